When the test that feeds the stream in different chunk sizes finds a wrong file or uninstall log, its output does not help: gtest shortens long byte vectors, and a missing file crashes the test. The failure should name the file and say whether it is missing, or give both lengths and the first differing offset.

For each chunk size, the loop compares the extracted file and the uninstall log with those of the reference run, using EXPECT_EQ on two byte vectors. gtest prints at most the first 32 elements of a container and then an ellipsis. If the contents differ after that point, the two printed lists look the same, and neither the lengths nor the position appears. That position is what matters here, because a fault in carrying data across chunk boundaries would probably show up at an offset related to the chunk size. The same lines also dereference the result of lookup without checking it, so a file that was never made ends in a null dereference instead of a failed check.

I want a fixture helper, content_matches, that returns a testing::AssertionResult, so that the check and its explanation stay together. Streaming a message after the existing EXPECT_EQ would keep the two shortened dumps in the output and would still dereference a null entry. Reusing content_of would avoid the crash, but it gives a string, and a failure would then print whole binary contents. The helper belongs beside content_of and attributes_of, because it also reads files by path, and narrow already turns a path into printable text.

Take an expected content of 40000 bytes, all 7, and an actual content of 39999 such bytes. Today both sides print the same 32 elements. With the helper, the message reads "C:\target\d\f has 39999 bytes, expected 40000; first difference at offset 39999". If the file is absent, the present line reads through a null pointer, while the new check fails with "C:\target\d\f is missing" and the loop goes on to the uninstall log.

When one content is a prefix of the other, std::mismatch has to stop at the shorter end, so I pass it both end iterators, and the reported offset is then the shorter length. The condition for passing remains exact equality of the two vectors, so the checks are as strict as before. They need no test of their own, since the three chunk sizes already exercise the passing path.

@@ -156,6 +156,20 @@
         const memory_file_system::entry* file = files.lookup(path);
         if (file == nullptr) return "<missing>";
         return std::string(file->content.begin(), file->content.end());
+    }
+    // Passes when the file holds exactly the expected bytes. A failure says that the file is missing, or
+    // gives both lengths and the first offset that differs: gtest prints only the start of a long vector,
+    // which can look the same on both sides. When one content begins the other, the offset is the shorter
+    // length.
+    testing::AssertionResult content_matches(const std::u16string& path, const bytes& expected) const {
+        const memory_file_system::entry* file = files.lookup(path);
+        if (file == nullptr) return testing::AssertionFailure() << narrow(path) << " is missing";
+        const bytes& actual = file->content;
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure() << narrow(path) << " has " << actual.size() << " bytes, expected "
+                                           << expected.size() << "; first difference at offset "
+                                           << (differing.first - actual.begin());
     }
     // 0xFFFFFFFF marks an absent path, a value no test sets as attributes.
     std::uint32_t attributes_of(const std::u16string& path) const {
@@ -622,8 +636,8 @@
         // The host log, the file and the uninstall log must all be byte for byte those of the
         // 16384-byte run.
         EXPECT_EQ(host.log, whole_log);
-        EXPECT_EQ(files.lookup(u"C:\\target\\d\\f")->content, whole_file);
-        EXPECT_EQ(files.lookup(u"C:\\windows\\A.asu")->content, whole_uninstall_log);
+        EXPECT_TRUE(content_matches(u"C:\\target\\d\\f", whole_file));
+        EXPECT_TRUE(content_matches(u"C:\\windows\\A.asu", whole_uninstall_log));
     }
 }
 
